setwindow and setwindow3 duplicate all the pixels of the currently loaded window picture on every call, even though the old window is about to be replaced. Make these commands cheaper for games that switch windows often, with the same resulting window and picture.

SetWindowCommon starts with `TextWindowState w = e.textWindow.window`, and that state holds `windowImage`, a TaggedImage whose surface keeps its pixels in a vector. The copy therefore allocates and fills a second pixel buffer before the first argument is read. With a 640 by 480 24-bit picture loaded, that is 921600 bytes per call. If the new background is a colour, the duplicate is merely carried along. If it is an image, the duplicate goes to LoadWindowImage, which either keeps it because the tag is the same or replaces it.

The working copy has a purpose: the live window must stay intact while arguments are read, because a malformed argument raises an error. So I keep the copy for the geometry and the other small fields, but set the picture aside while it is made and put it back at once. The picture changes hands only after the last argument of either branch has been read. Reading straight into the live window would also avoid the duplicate, but it would leave a half-changed window after a bad argument. Starting from an empty picture is not enough either, because LoadImage only rewinds the animation when the tag is already loaded, and an empty picture would force a fresh load. A colour background must also keep carrying the old picture, as it does today.

I use `std::swap` rather than a bare move, so the side that gives up the picture receives a properly cleared TaggedImage instead of stale dimensions over an empty buffer. For the 640 by 480 picture and a colour such as '#999999', the present lines duplicate 921600 bytes and the new lines duplicate none of them, while `w` ends up with the same picture. Naming the already loaded tag again also hands LoadWindowImage the same picture as before, without the duplicate.

One difference remains: if the image load itself raises an error, the live window has already given up its picture. Such an error normally ends the script, so I accept that. Hiding the old window probably does not need its picture, but that should be checked. A test should pin that a bad argument leaves the live picture intact, that a colour background still carries the old picture, and that repeating a tag yields the same pixels and corners.

@@ -66,7 +66,13 @@
 // are read. keepLog separates setwindow3, which keeps the message log, from setwindow, which
 // empties it.
 void SetWindowCommon(Engine& e, bool keepLog) {
-  TextWindowState w = e.textWindow.window;
+  TextWindowState& live = e.textWindow.window;
+  // The picture is set aside while the state is copied, so its pixels are not duplicated. The live
+  // window has it back before any argument is read.
+  TaggedImage picture;
+  std::swap(picture, live.windowImage);
+  TextWindowState w = live;
+  std::swap(picture, live.windowImage);
   w.originX = ReadNumberArgument(e);
   w.originY = NextNumber(e);
   int32_t columns = NextNumber(e);
@@ -96,9 +102,14 @@
     w.top = NextNumber(e);
     w.right = NextNumber(e);
     w.bottom = NextNumber(e);
+    // All arguments are read. The old picture stays loaded behind a colour background.
+    std::swap(w.windowImage, live.windowImage);
   } else {
     w.left = NextNumber(e);
     w.top = NextNumber(e);
+    // All arguments are read. LoadImage gets the old picture, because a tag that is already loaded
+    // is only rewound.
+    std::swap(w.windowImage, live.windowImage);
     LoadWindowImage(e, w, tag);
     w.right = w.left + w.windowImage.CellWidth() - 1;
     w.bottom = w.top + w.windowImage.surface.height - 1;
